The timed wait used for the launch restore and the backup's token check reports success even when the awaited task ends by throwing. A restore or token check that fails with an exception therefore passes that check, and its error text is lost. Such a task should fail the check and show why it failed. A task that does not end in time should still fail, with a message saying so.

endsWithin is there to turn a task that never resumes into a test failure instead of a hang. It does that by handing the task to noteTheEnd, which awaits it inside a try block, catches everything and then sets ended. The empty catch is the problem: a normal return and an exception both leave ended at true. The test that starts launchRestore and backupPreparation together wraps both in EXPECT_TRUE(endsWithin(..., 20s)), so an exception from either one satisfies the check. restoreFromKeychain is documented never to fail, so an exception from it is exactly the kind of break this check should report.

Take a task that throws an Error described as "no answer". Under the present lines, the catch discards it, ended becomes true, qWaitFor returns true and the expectation passes. Later checks on request counts or tokens might still fail, but they would not mention "no answer". With the new lines the exception is kept, and the expectation fails with "the task threw: no answer". For a task that never resumes, the present code gives a bare false after 20000 milliseconds. The new code waits equally long and fails with "the task did not end within 20000 ms". A task that returns normally gives success in both.

I return a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it directly, so the two calls keep their form, and the two kinds of failure become distinguishable in the output. Rethrowing from endsWithin is the obvious alternative, but an exception from the first call would leave the test body before the second task is looked at, and here I want both tasks judged. Replacing endsWithin with a plain runTask would surface exceptions, but it would probably lose the time limit, which is the reason this helper exists. I keep the exception_ptr and not just its text, because an exception with an empty description must still count as a failure. describeException from core/error.h turns it into text for any exception type.

There is a second weakness in the same helper. ended is a local variable that the coroutine holds by reference. When the limit runs out, endsWithin returns while the awaited task may still be pending. If QCoro lets the suspended coroutine continue after its Task object is gone, which it probably does, a late end would write to a variable that no longer exists. Since the coroutine now has two things to record, I put them in one small struct owned by a shared_ptr that the coroutine copies. A late end then writes to memory that is still alive.

The order inside noteTheEnd matters a little: the failure is stored before ended is set, so the predicate never sees an ended task whose exception is missing. The existing test pins down the good path, since both tasks are expected to return normally there. I also extend the comment above the two calls, because the 20s bound is no longer the only thing they guard against.

@@ -59,28 +59,40 @@
     return count;
 }
 
-// Awaits task and swallows any exception, so ended is set whether the task returned or threw; only
-// a task that never resumes leaves it false.
-QCoro::Task<void> noteTheEnd(QCoro::Task<void> task, bool& ended)
+// How a watched task ended: failure holds the exception it threw, and stays null when it returned.
+struct NotedEnd {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// Awaits task and notes its end, whether it returned or threw; only a task that never resumes
+// leaves ended false. The note is shared, so a task that ends after the wait was given up still
+// writes to a living object.
+QCoro::Task<void> noteTheEnd(QCoro::Task<void> task, std::shared_ptr<NotedEnd> end)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-    }
-    ended = true;
-}
-
-// Whether `task` ends within `limit` of running the event loop: a task that never resumes fails the test instead of
-// hanging it.
-bool endsWithin(QCoro::Task<void> task, std::chrono::milliseconds limit)
-{
-    bool ended = false;
-    // watching must stay alive until the wait below is over, because it is the coroutine that sets
-    // ended.
-    auto watching = noteTheEnd(std::move(task), ended);
+        end->failure = std::current_exception();
+    }
+    end->ended = true;
+}
+
+// Whether `task` returns within `limit` of running the event loop: a task that never resumes fails the test instead of
+// hanging it, and one that throws fails it with the exception's text.
+::testing::AssertionResult endsWithin(QCoro::Task<void> task, std::chrono::milliseconds limit)
+{
+    const auto end = std::make_shared<NotedEnd>();
+    // watching must stay alive until the wait below is over, because it is the coroutine that notes
+    // the end.
+    auto watching = noteTheEnd(std::move(task), end);
     // qWaitFor spins the event loop until the predicate holds or limit runs out; 20s becomes 20000
-    // milliseconds, and running out gives false instead of a hung test.
-    return QTest::qWaitFor([&] { return ended; }, int(limit.count()));
+    // milliseconds, and running out gives a failure instead of a hung test.
+    if (!QTest::qWaitFor([&] { return end->ended; }, int(limit.count())))
+        return ::testing::AssertionFailure() << "the task did not end within " << limit.count() << " ms";
+    if (end->failure)
+        return ::testing::AssertionFailure() << "the task threw: " << describeException(end->failure).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs run and returns the description of the Error it throws, or an empty string when it returns
@@ -402,7 +414,8 @@
     // is still under way.
     auto launchRestore = relaunched->restoreFromKeychain();
     auto backupPreparation = relaunched->refreshTokenIfNeeded();
-    // A bound of 20s turns a wait in which each task waits on the other into a failure.
+    // A bound of 20s turns a wait in which each task waits on the other into a failure; a task that
+    // throws fails here as well, with its error.
     EXPECT_TRUE(endsWithin(std::move(launchRestore), 20s));
     EXPECT_TRUE(endsWithin(std::move(backupPreparation), 20s));
 
